The tests for date-field text would still pass if the dialog built the wrong day or time within the allowed years. Pin the exact moment built from typical accepted texts, including days the month lacks, and check that a built date's own SQL text is accepted, because users query by these dates.

The random-bytes test checks that DateFromFieldText returns a date exactly when the validator accepts the text. For the date itself it only checks a GMT offset of 0 and a year from 2000 to 2100. For "2010/10/14T23:59:59", a date of 2010-01-01 00:00:00 would satisfy each of those checks. A swapped month and day, a dropped time or a wrong carry would therefore pass unnoticed, although the date goes straight into the user's query range.

I want a table of fixed texts, each paired with the SQLDateTime of the date it should build. Computing the expected fields inside the random loop would need a second parser in the test, which could share the mistakes of the first. Comparing SQLDateTime covers all six fields in one readable value, and the offset is already checked in the random test. The table varies the separators, puts words around one date-time, and uses distinct hour, minute and second values so that a swap shows up.

The carry cases deserve the most care. DateFromFieldText is documented to carry a day the month lacks into the next month. February 2010 has 28 days, so "2010-02-31 00:00:00" must give 2010-03-03 00:00:00. February 2012 has 29, so "2012-02-30 12:00:00" must give 2012-03-01 12:00:00. An April 31st at 23:59:59 becomes May 1st with its time intact. A nil result should stop the table test with the offending text, since dereferencing a nil Ref raises an exception that hides which case failed.

The random loop can also check that the date survives being shown. The dialog displays a date as SQL text, so the validator should accept that text again. The loop's upper bound admits the year 2100, whereas the validator takes only 2000 to 2099, so the expectation has to depend on the year: accepted below 2100, refused at 2100. This needs nothing beyond SQLDateTime and the validator the loop already has.

@@ -47,6 +47,26 @@
   EXPECT_TRUE(validator.IsValid(std::string("2010-10-14 00:00:00\xff\xfe", 21)));
 }
 
+TEST(DateValidator, TheDateBuiltHoldsTheNumbersOfTheText) {
+  struct Case {
+    const char* text;
+    const char* built;
+  };
+  const Case cases[] = {
+      {"2010-10-14 01:02:03", "2010-10-14 01:02:03"},
+      {"2010/10/14T23:59:59", "2010-10-14 23:59:59"},
+      {"Start 2010-10/14\t00:00:00 GMT", "2010-10-14 00:00:00"},
+      {"2010-02-31 00:00:00", "2010-03-03 00:00:00"},  // a day the month lacks carries
+      {"2012-02-30 12:00:00", "2012-03-01 12:00:00"},  // a leap year has one day more
+      {"2011-04-31 23:59:59", "2011-05-01 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const fw::Ref<fw::Date> date = DateFromFieldText(c.text);
+    ASSERT_TRUE(date != nullptr) << c.text;
+    EXPECT_EQ(date->SQLDateTime(), c.built) << c.text;
+  }
+}
+
 // Whatever bytes a field holds: the check never throws, and every text it
 // accepts names a date that the dialog can build, in GMT.
 TEST(DateValidator, RandomBytesNeverBreakTheCheckOrTheDateBuilt) {
@@ -77,6 +97,8 @@
       EXPECT_EQ(date->GMTOffset(), 0);
       EXPECT_GE(date->Year(), 2000);
       EXPECT_LE(date->Year(), 2100);  // 2099-12-31 carries at most into 2100
+      // The text that a field shows for the date is accepted in its turn.
+      EXPECT_EQ(validator.IsValid(date->SQLDateTime()), date->Year() < 2100) << text;
     }
   }
   EXPECT_GT(accepted, 300);  // both outcomes are well represented
